The tests for the option records barely cover damaged input. In the font test a stream is cut at one length, one byte short, and the record it must not touch is still a fresh one, so a reader that reset the record on failure would pass. The project relies on a refused read leaving the user's options alone. I want all five records checked against a binary stream that stops at any byte or has already failed, and the two text forms against a file that ends early at a line break or holds a word instead of a number. The record should hold values other than its defaults beforehand.

The headers of these records make a promise: when a read fails, `Leggi` returns false and the record is unchanged. The two text readers, `LeggiOpzioniRinforziTesto` and `LeggiMagliaCentriTesto`, promise the same for a line that is missing or malformed. This matters because a half-read set of options would otherwise look like a valid one.

The font test shows how thin the present check is. It builds `rc` over `img.size() - 1` bytes, expects `intatto.Leggi(rc)` to be false, and compares `Immagine(intatto)` with `zero`. That covers one cut only, and `intatto` is a newly constructed record. The shared `VerificaTracciato` does the same for the other four records, and `VerificaTesto` only removes the last number of the text.

There are two separate weaknesses here. The first is the starting state: if the record already holds its defaults, "unchanged" and "reset to defaults" give the same image. The second is the position of the damage: a fault in the very last field says little about a stream that ends earlier, or about a bad number on the second line.

Take `OPZIONI_RINFORZI`, and suppose its `Leggi` assigned a fresh record before returning false. With the present checks the record has `risvoltoMassimo` 0.6 before and after, so the comparison passes. If the record instead holds 1000.25 in that slot, the faulty reader brings it back to 0.6, the images differ, and the check fails as it should.

So I need a record whose slots all differ from their defaults. `ImmagineDistinta` already produces such an image from a field table: the doubles start at 1000.25, the ints at -700 and below, and the bytes at 100 and above. None of these equals a start-up value in the tables. `RecordDistinto` decodes that image with `Leggi` and returns the record, so no field has to be set by hand.

For the binary form, `VerificaLetturaInterrotta` takes the filled record and offers it the image of a default record, cut at every length from 0 up to one byte short of the whole. The source image must differ from the record's own, otherwise a partial read would write back the values already there. An `ASSERT_NE` on the two images guards that condition before the loop starts.

I go through every byte rather than only the slot boundaries. A cut inside a double is a different situation from a cut between two fields, and an empty stream is different again. The cost is small: the largest record is the font record of 2568 bytes. The loop uses `ASSERT` macros, because a broken reader would probably fail at hundreds of lengths and the first one, named by the trace, is enough.

A short stream is not the only failure that the headers mention; they also speak of a failed one. After the loop I therefore hand over the complete image through a `LettoreBinario` on which `Fallisci` has been called. All the bytes are there, so only the state of the reader can cause the refusal. This is the realistic case of a record that follows a damaged one in the same file.

For the text form, `VerificaTestoInterrotto` writes the default values on the same lines that `VerificaTesto` uses. It first reads the undamaged text into the filled record and expects the image of a default one. This works because the lines of both text forms hold every field of their record. Without this step a reader that refused everything would pass all the refusals that follow.

Then the text is damaged in two ways. It is cut after each line break except the final one, and each number in turn is replaced by the word `x`. For the reinforcement options, with five lines and 14 values, that makes 4 cuts and 14 bad words. Suppose a reader took one line at a time and ignored the outcome of the second. It would still refuse a text without its last number, but it would accept one whose second line is `x 1`, and the new check would catch that.

I leave out the completely empty text on purpose. `FileTesto` opens its string with `fmemopen`, and some platforms refuse a buffer of size zero, so the test would depend on the C library rather than on our reader. I also do not remove a number from the middle of a line. A reader based on `fscanf` may then take digits from the next value, and the outcome would depend on details that the headers do not fix.

The fonts have no field table, so their record is filled directly. Every one of the twenty views gets a height, a weight and a face name for both `testo` and `quote`, together with the two colours, and all eight reserved bytes are set. A default font record writes only zeros, so a partial read that reached any view would clear its height and show up in the image. Filling only one view would leave reads that stop before it undetected.

One alternative is to strengthen `VerificaTracciato` and `VerificaTesto` themselves. They live in a shared header that other test files probably use as well, and a stricter rule there would reach records whose contract I would first have to check. Keeping the helpers beside these five records limits the expectation to readers that promise it. The existing checks all stay, and the reinforcement test only gives its list of offsets a name, so that both text checks use the same lines.

I expect every new check to hold, since each asks only for what the headers state or, for the fonts, what the one-byte-short check already expects. The one case that goes slightly further is the font record with a reader that has already failed, because its `Leggi` carries no comment. A failed `LettoreBinario` gives zeros and stays failed, so the same refusal should follow. If any of these fails, the reader is at fault and the expectation should stand.

@@ -12,6 +12,76 @@
 namespace SPAZIO_PROVA {
 
 using namespace tracciato;
+
+// A record with a value of its own in every slot, none of them the start-up one. On a new record a
+// failed read that put the defaults back would go unnoticed; on this one it shows in the image.
+template <class T>
+T RecordDistinto(const std::vector<Campo<T>>& campi) {
+  const std::vector<uint8_t> img = ImmagineDistinta(campi);
+  T r;
+  LettoreBinario l(img);
+  EXPECT_TRUE(r.Leggi(l));
+  return r;
+}
+
+// Offers `pieno` the image of a new record cut at every length short of the whole, the empty stream
+// included, then the whole image through a reader that has already failed. Each read must be
+// refused and leave the record as it was.
+template <class T>
+void VerificaLetturaInterrotta(const T& pieno) {
+  const std::vector<uint8_t> prima = Immagine(pieno);
+  const std::vector<uint8_t> img = Immagine(T{});
+  ASSERT_NE(prima, img);  // otherwise a partial read could not be seen
+  for (size_t n = 0; n < img.size(); ++n) {
+    SCOPED_TRACE("bytes " + std::to_string(n));
+    T r = pieno;
+    LettoreBinario corto(img.data(), n);
+    ASSERT_FALSE(r.Leggi(corto));
+    ASSERT_EQ(Immagine(r), prima);
+  }
+  T r = pieno;
+  LettoreBinario fallito(img);
+  fallito.Fallisci();
+  EXPECT_FALSE(r.Leggi(fallito));
+  EXPECT_EQ(Immagine(r), prima);
+}
+
+// The same for a text form whose lines hold the whole record: the text of the start-up values is
+// read once undamaged, then cut after each line but the last, then with each number in turn
+// replaced by a word.
+template <class T, class F>
+void VerificaTestoInterrotto(const std::vector<Campo<T>>& campi, const std::vector<std::vector<size_t>>& righe,
+                             F leggi) {
+  const T pieno = RecordDistinto(campi);
+  const std::vector<uint8_t> prima = Immagine(pieno);
+  std::map<size_t, double> iniziali;
+  for (const auto& c : campi) iniziali[c.offset] = c.iniziale;
+  const std::string testo = Testo(campi, righe, iniziali);
+  {
+    // Shows that the refusals below come from the damage and not from the values.
+    T r = pieno;
+    FileTesto f(testo);
+    ASSERT_TRUE(leggi(r, f));
+    EXPECT_EQ(Immagine(r), Immagine(T{}));
+  }
+  const auto rifiutato = [&](const std::string& guasto) {
+    SCOPED_TRACE(guasto);
+    T r = pieno;
+    FileTesto f(guasto);
+    EXPECT_FALSE(leggi(r, f));
+    EXPECT_EQ(Immagine(r), prima);
+  };
+  for (size_t a = testo.find('\n'); a + 1 < testo.size(); a = testo.find('\n', a + 1))
+    rifiutato(testo.substr(0, a + 1));
+  // Every number is followed by exactly one space or line break.
+  for (size_t da = 0; da < testo.size();) {
+    const size_t a = testo.find_first_of(" \n", da);
+    std::string guasto = testo;
+    guasto.replace(da, a - da, "x");
+    rifiutato(guasto);
+    da = a + 1;
+  }
+}
 
 // Ints come in pairs here, as at 16 and 20, so each double falls on a multiple of 8 without any
 // gap.
@@ -102,8 +172,13 @@
 TEST(OpzioniRinforzi, TestoCinqueRighe) {
   // The five lines list all 14 fields of the record, in offset order, so the text form leaves
   // nothing at its previous value.
-  VerificaTesto(CampiRinforzi(), {{0, 8}, {16, 20}, {24, 32}, {40, 44}, {48, 56, 64, 72, 80, 88}},
-                LeggiOpzioniRinforziTesto);
+  const std::vector<std::vector<size_t>> righe = {{0, 8}, {16, 20}, {24, 32}, {40, 44}, {48, 56, 64, 72, 80, 88}};
+  VerificaTesto(CampiRinforzi(), righe, LeggiOpzioniRinforziTesto);
+  VerificaTestoInterrotto(CampiRinforzi(), righe, LeggiOpzioniRinforziTesto);
+}
+
+TEST(OpzioniRinforzi, LetturaInterrottaInOgniPunto) {
+  VerificaLetturaInterrotta(RecordDistinto(CampiRinforzi()));
 }
 
 TEST(MagliaCentri, TracciatoEValoriIniziali) { VerificaTracciato(CampiMaglia()); }
@@ -121,6 +196,11 @@
   const auto campi = CampiMaglia();
   ASSERT_EQ(ValoriTesto(campi, righe).size(), campi.size());  // the text holds the whole record
   VerificaTesto(campi, righe, LeggiMagliaCentriTesto);
+  VerificaTestoInterrotto(campi, righe, LeggiMagliaCentriTesto);
+}
+
+TEST(MagliaCentri, LetturaInterrottaInOgniPunto) {
+  VerificaLetturaInterrotta(RecordDistinto(CampiMaglia()));
 }
 
 TEST(MagliaCentri, CentriPerRigheDiYCostante) {
@@ -147,6 +227,10 @@
 }
 
 TEST(OpzioniGrafiche, TracciatoEValoriIniziali) { VerificaTracciato(CampiGrafiche()); }
+
+TEST(OpzioniGrafiche, LetturaInterrottaInOgniPunto) {
+  VerificaLetturaInterrotta(RecordDistinto(CampiGrafiche()));
+}
 
 TEST(FontDisegno, TracciatoDelleVenti) {
   FONT_DISEGNO d;
@@ -201,6 +285,23 @@
   EXPECT_EQ(Immagine(intatto), zero);
 }
 
+TEST(FontDisegno, LetturaInterrottaInOgniPunto) {
+  // Every view is filled, since a new record is all zeros: a read that got as far as any of them
+  // before failing would clear it.
+  FONT_DISEGNO d;
+  for (FONT_VISTA& v : d.viste) {
+    for (LOGFONT* f : {&v.testo, &v.quote}) {
+      f->lfHeight = -13;
+      f->lfWeight = 700;
+      std::strcpy(f->lfFaceName, "Times New Roman");
+    }
+    v.coloreTesto = 0x0000FF;
+    v.coloreQuote = 0x808080;
+  }
+  for (uint8_t& b : d.riservati) b = 9;
+  VerificaLetturaInterrotta(d);
+}
+
 TEST(FontDisegno, NomeSenzaTerminatoreTagliatoAlCampo) {
   std::vector<uint8_t> img(FONT_DISEGNO::Dimensione, 0);
   // Fills the whole 32-byte face name of the first view, leaving no room for a terminator. The
@@ -222,6 +323,10 @@
   EXPECT_EQ(d.altezza, 3.0);
   EXPECT_EQ(ModelloImpattoIniziale, 1);
   EXPECT_EQ(FattoreCorrettivoImpattoIniziale, 2.0);
+}
+
+TEST(DatiColata, LetturaInterrottaInOgniPunto) {
+  VerificaLetturaInterrotta(RecordDistinto(CampiColata()));
 }
 
 TEST(DatiColata, QuoteDeiDepositi) {
